The XML-reading helper of the migration-notice tests rebuilds the full element path from its list of open names for each element and again for each piece of text. The test on birth country and issuing office also opens a separate database transaction for each guest it adds. Both are repeated work that grows with the size of the notice and the number of cases. Please make the helper and that test do less of it, so the suite stays cheap as cases are added. The paths, texts and attributes the helper returns, and every existing check, must stay as they are.

Two pieces of repeated work stand out here. The first is in FmsTestParse, which reads a notice and records a path for every element. The second is in the test that runs its rows of birthday, office name and office code, where each row pays for a database transaction of its own.

FmsTestParse keeps the open element names in a QStringList called stack. At every start tag it evaluates stack.mid(1).join(u'/'), which copies the list without its first entry and then builds a new string from all the names. It does the same again for every non-blank piece of text, although the path has not changed since the last tag. The cost per element therefore grows with its depth, and an element with text pays it at least twice. The cause is that the list is the stored form, while only the joined path is ever wanted.

I keep the path itself as the running state. A start tag below the root appends a slash, if the path is not empty, and then the element's name. An end tag cuts the path at its last slash. Text uses the path as it stands. The separator is safe to search for, because an XML name cannot contain a slash. A string pushed into doc.Paths shares its data with path, so the next change to path still copies the characters once. That is one copy of a string, though, instead of a list copy and a join, and the text branch needs no path construction at all.

Take dateFrom inside ns1:stayPeriod under ns1:form5. At present stack holds those three names at the inner start tag, and mid(1).join gives "ns1:stayPeriod/dateFrom"; the text inside then causes the same string to be built again. With the running path, the root leaves it empty, ns1:stayPeriod makes it "ns1:stayPeriod", and dateFrom makes it "ns1:stayPeriod/dateFrom", which the text uses directly. The end tag of dateFrom returns it to "ns1:stayPeriod". At the end tag of ns1:stayPeriod there is no slash, so lastIndexOf gives -1, and QString::truncate treats a negative position as zero. The path is empty again, as it should be directly under the root.

The root needs care, since an empty path no longer tells it apart from the gap between two of its children. The present test for the root is stack.isEmpty(). I use doc.Root.isEmpty() instead: Root is filled at the first start tag and a tag name is never empty, so the branch runs exactly once. The root still contributes an empty string to doc.Paths, and its attributes are still the only ones collected. Text in several pieces is still appended under one key.

For the guests, AddGuest wraps a single AddRecord call in db.InTransaction, which begins and ends a transaction around it. I split the record creation into AddGuestRecord, which expects an open transaction, and let AddGuest wrap it, so a test that adds one guest keeps its call unchanged. The cases test then adds all its guests inside one InTransaction call, keeps their IDs in a list in the order of cases, and checks the notices afterwards. InTransaction returns a TID, so the lambda has to return one; I return the last guest's ID and ignore it in the test.

I considered sharing one database between the tests of the fixture, which would probably save more. It would let the records of one test reach another, however, and the fixture also ties the dictionary folder to each test. A single transaction removes the repetition without giving up that isolation.

No new test is needed for the parser, because the existing path and text comparisons fix its output. The cases test even becomes slightly stricter: all the guests now exist before the first notice is read, so Notice has to locate the right record by its ID, not merely the newest one. A birthday of zero still leaves the field unset, and the failure messages still carry GivenBy. I have not measured the saving, and I expect it to be modest for the present number of cases.

@@ -57,9 +57,9 @@
     QStringList Paths;
 };
 
-// Reads the text once, keeping the names of the open elements on a stack. A path is that stack
-// without the root, so dateFrom inside ns1:stayPeriod under ns1:form5 becomes
-// "ns1:stayPeriod/dateFrom".
+// Reads the text once, keeping the path of the open element as one string that grows at a start
+// tag and shrinks at an end tag. The root is not part of it, so dateFrom inside ns1:stayPeriod
+// under ns1:form5 becomes "ns1:stayPeriod/dateFrom".
 FmsTestDoc FmsTestParse(const QString &AText)
 {
     FmsTestDoc doc;
@@ -68,26 +68,30 @@
     // the names keep their prefixes. The tests compare both, so it must be set before reading
     // starts.
     xml.setNamespaceProcessing(false);
-    QStringList stack;
+    QString path;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            // The stack is empty only at the root's start tag, so attributes of inner elements are
-            // not collected.
-            if (stack.isEmpty()) {
+            // Root is empty only at the root's start tag, so attributes of inner elements are not
+            // collected and the root's name stays out of the path.
+            if (doc.Root.isEmpty()) {
                 doc.Root = xml.qualifiedName().toString();
                 for (const QXmlStreamAttribute &a : xml.attributes())
                     doc.Attributes << a.qualifiedName().toString() + u'=' + a.value().toString();
+            } else {
+                if (!path.isEmpty())
+                    path += u'/';
+                path += xml.qualifiedName();
             }
-            // The name goes on the stack before the path is taken, so the path includes the
-            // element itself. The end tag takes it off again. Text may arrive in several pieces
-            // and is therefore appended.
-            stack << xml.qualifiedName().toString();
-            doc.Paths << stack.mid(1).join(u'/');
+            // The path includes the element itself until its end tag cuts the name off again. Text
+            // may arrive in several pieces and is therefore appended.
+            doc.Paths << path;
         } else if (xml.isCharacters() && !xml.isWhitespace())
-            doc.Texts[stack.mid(1).join(u'/')] += xml.text().toString();
+            doc.Texts[path] += xml.text();
         else if (xml.isEndElement())
-            stack.removeLast();
+            // Without a slash the position is -1, which truncate takes as zero: the path is then
+            // empty, as it is directly under the root.
+            path.truncate(path.lastIndexOf(u'/'));
     }
     // The reader also reports its end after an error, so broken XML leaves the loop quietly and is
     // noticed only here.
@@ -380,16 +384,20 @@
         FreeDictionaries();
     }
 
-    // Adds a guest within a transaction and returns the record's ID. AFill runs after the name is
-    // set, so it may add fields or replace the name.
+    // Adds a guest and returns the record's ID. The caller holds the transaction, so that several
+    // guests can share one. AFill runs after the name is set, so it may add fields or replace the
+    // name.
+    TID AddGuestRecord(const std::function<void()> &AFill)
+    {
+        return AddRecord(clients, [&] {
+            clients->NameField()->SetValue(QStringLiteral("Дюпон Мари"));
+            AFill();
+        });
+    }
+    // The same in a transaction of its own.
     TID AddGuest(const std::function<void()> &AFill)
     {
-        return db.InTransaction([&] {
-            return AddRecord(clients, [&] {
-                clients->NameField()->SetValue(QStringLiteral("Дюпон Мари"));
-                AFill();
-            });
-        });
+        return db.InTransaction([&] { return AddGuestRecord(AFill); });
     }
     TXMLForFMSData Notice(const TID &AGuest)
     {
@@ -499,17 +507,24 @@
          QStringLiteral("RUS"), QStringLiteral("500-123")},
         {0, QString(), QString(), QStringLiteral("RUS"), QString()},
     };
-    for (const Case &c : cases) {
-        const TID guest = AddGuest([&] {
-            // The field is left unset for zero, so the case tests a missing birthday and not a
-            // stored date of zero.
-            if (c.Birthday != 0)
-                clients->Birthday()->SetValue(c.Birthday);
-            clients->BirthAddr()->Country()->SetValue(QStringLiteral("Россия"));
-            clients->PassportGivenBy()->SetValue(c.GivenBy);
-            clients->PassportGivenByCode()->SetValue(c.GivenByCode);
-        });
-        const TXMLForFMSData d = Notice(guest);
+    // One transaction adds the guests of all the cases, in the order of the cases.
+    QList<TID> guests;
+    db.InTransaction([&] {
+        for (const Case &c : cases)
+            guests.append(AddGuestRecord([&] {
+                // The field is left unset for zero, so the case tests a missing birthday and not a
+                // stored date of zero.
+                if (c.Birthday != 0)
+                    clients->Birthday()->SetValue(c.Birthday);
+                clients->BirthAddr()->Country()->SetValue(QStringLiteral("Россия"));
+                clients->PassportGivenBy()->SetValue(c.GivenBy);
+                clients->PassportGivenByCode()->SetValue(c.GivenByCode);
+            }));
+        return guests.last();
+    });
+    for (int i = 0; i < guests.size(); ++i) {
+        const Case &c = cases[i];
+        const TXMLForFMSData d = Notice(guests[i]);
         EXPECT_EQ(d.BirthCountry, c.Country) << c.GivenBy.toStdString();
         EXPECT_EQ(d.DocumentAuthorityOrgan, c.Office) << c.GivenBy.toStdString();
         // The cases leave the foreign flag, the living address and the migration card untouched,
